When a win beats the stored best time, the player cannot learn by how much, because the old time is overwritten without the difference being reported. Show the improvement briefly on screen at that moment. A first recorded win and a slower win should stay without this message.

After a win, `recordWin(before, winSeconds_)` produces the new records, `bestSeconds_` and `newBest_` take their values from the result, and `saveRecords` writes the file if the time is a new best. From then on both the file and `bestSeconds_` hold the new time. The old one lives only in the local `before`, so the difference is lost when the function returns. This is therefore the natural place to report it.

I use `showNotice`, which the entry point already uses for its "Saved ..." line. The alternative is to keep the previous best in a member and extend whatever panel presents the win, but that needs a new field and drawing code elsewhere, for a figure that matters only once. A notice replaces any notice still showing, which I accept for such a rare event. I choose 5 seconds, longer than the 2 seconds of the "Saved" line, because the player has just finished the level and probably looks at other things first. That is still well inside the 15 seconds of `winDelaySeconds`.

The message needs both `win.newBest` and a value in `before.bestTime`, since a first record has nothing to be compared with. One decimal is enough precision, but a very small gain would then read as 0.0 s, so any difference below 0.1 gets its own wording. The notice comes after the save and does not depend on its result: the old time was beaten even if the file could not be written.

With an old best of 92.4 and a win in 85.1, the present lines store 85.1 and say nothing about the gain; the new ones also show "7.3 s faster than the old best time". A win in 92.35 gives "Less than 0.1 s faster than the old best time". A test should pin down both texts, and also check that a first win and a slower win leave the notice alone. It should also confirm that the notice is still drawn once the game is won, which I expect but have to check in the frame code.

@@ -26,10 +26,25 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace vantreval {
+
+namespace {
+
+constexpr float improvementNoticeSeconds = 5.0f;
+
+// One decimal; a smaller gain is put in words, since it could read as 0.0 s.
+std::string improvementText(float seconds) {
+    if (seconds < 0.1f) return "Less than 0.1 s faster than the old best time";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f s faster than the old best time", seconds);
+    return text;
+}
+
+} // namespace
 
 Game::StartResult Game::start(const GameWindow& window, const RenderQuality& quality,
                               FrameSource& source) {
@@ -161,6 +176,9 @@
     bestSeconds_ = win.records.bestTime;
     newBest_ = win.newBest;
     if (win.newBest) saveRecords(*recordsDirectory_, win.records, std::cout);
+    // The old best is known only here; a first record has none to compare with.
+    if (win.newBest && before.bestTime)
+        showNotice(improvementText(*before.bestTime - winSeconds_), improvementNoticeSeconds);
 }
 
 glm::vec3 Game::playerPosition() const {
